All timed calls share one lock, whatever their type, and the call and slow-call reports hold that lock while they sort and format their text. A thread that only wants to add a timing therefore waits for a report, or for timings of an unrelated type, so the profiler distorts what it measures. Timings of one type should not wait for work on another, and a report should block its own type only while it gathers its data. Report contents, row order and limits stay as they are. Clearing everything may proceed type by type instead of at one instant.

Today StatsState has a single std::mutex next to an array of Stats::TypeCount blocks. addTime(), addCalls(), addCall(), the three clear functions, get() and getSlow() all take that one mutex. The blocks share no data with each other, so this lock couples threads that have nothing in common. A timing of a Lua call has to queue behind a timing of an event merely because both end up in the same StatsState.

The reports make this worse. get() takes the lock at the top and keeps it until it returns, so it covers the std::sort over all rows as well as every fmt::format_to call. getSlow() does the same, and it may walk a list of about ten thousand records. During that time every thread that finishes a timed scope stands still in addTime() or one of its siblings. If one of these waits falls inside an outer timed scope, the outer scope's time includes it, so the profiler ends up reporting its own cost as if it were the program's.

There are two separate causes, and I want to deal with both. The first is the scope of the lock, which should be one type. The second is how long a report holds it, which should be only as long as the copying takes. If I split the lock but still formatted under it, a report on the Lua type would block every Lua call for just as long as before. If I only shortened the reports, ordinary timings of different types would still collide.

For the first cause, each TypeBlock gets its own mutex, and the clear count moves into the block as well. No function needs two blocks at once, so there is no lock order to define and no deadlock to fear. I considered a std::shared_mutex over the whole state, but adding a timing is a write, so that would not help the common case. Buffers per thread that are merged on demand would remove even more contention, but they would need a way to reach the data of other threads and of finished ones, which is too much machinery for this purpose.

Moving the clear count has a useful side effect on the shortcut in t_last. Suppose the shared count is 7 and a thread has remembered "Item:getId" for type 5. Now clear(2) runs and raises the shared count to 8. The thread's next update compares 7 with 8, rejects its entry and hashes the name again, although nothing of type 5 was freed. With one count per block, only the count of type 2 rises, the count of type 5 still matches, and the remembered entry is used directly.

LastEntry then has no need for a type number. It can hold the address of the block, and cachedEntry(), rememberEntry() and lastEntryHolds() take the block itself instead of the state plus an index. The state is never freed, so the address identifies the type for the life of the process. The safety argument stays the same: the clear count is compared under the mutex of the very block whose entry would be followed, and clear() changes both under that same mutex.

For get(), the difficulty is that the rows hold string_views into the map's keys, which are good only while the lock is held. A std::string per row would fix the lifetime, but it could mean an allocation per name under the mutex, which might cost more than the sort it saves. So I append all names to one buffer and let each row keep an offset and a size. Offsets are needed rather than views because the buffer moves when it grows. For a table holding "Item:getId" and "draw", visited in that order, the rows hold offset 0 with size 10 and offset 10 with size 4.

The order of rows must not shift. The rows are still gathered in the map's iteration order, and the comparison still looks only at the time, so calls with equal times are handed to std::sort in the same sequence as now. The clock is read and the elapsed time computed while the lock is held. A concurrent clear() therefore cannot move since to a later moment than the one the report uses, which would give a negative elapsed time. The test for a zero total or zero elapsed time stays where it is.

For getSlow(), copying the chosen records would duplicate two strings for each of them under the lock. Instead the list stores a shared_ptr to a const StatsRecord, and the report copies only the pointers of the records it will write. A record does not change after it is stored, so reading it without the mutex is safe, and the pointer keeps it alive if the list drops it before the text is finished. The additional allocation falls on slow calls only. Each of those has already taken more than 1000 microseconds, so it does not matter there.

The filter and the limit have to keep their exact behaviour, including the fact that a limit of n allows n + 1 rows. Take records of 1500, 2500, 4000 and 3000 microseconds, oldest first, with a limit of 1 and a minimum of 2 milliseconds. The present loop walks backwards, writes 3000 and 4000, and stops at 2500 because written is then 2. The new loop collects the pointers to 3000 and 4000 with the same two checks in the same order and then writes both. A limit of -1 still gives only the header, which the existing tests rely on.

In addTime() the slow record can be wrapped before the mutex is taken. That moves the parameter away, so the name and time must afterwards be read through the wrapped record. The oldest record, when the list is over its size, is moved into a local variable declared before the lock_guard. Locals are destroyed in reverse order, so its strings are freed after the mutex is released. The size check remains a greater-than comparison against MaxSlowCalls, so the list still holds one more than that number at most.

The clear functions follow the same idea where it pays off. clearSlow() and clearAll() swap the slow list into a local variable and let it be freed after the lock is gone. The call table is still cleared in place, because swapping it would also throw away its buckets, and it will probably fill up again with much the same names. clearAll() now goes from type to type, so a timing recorded by another thread meanwhile may survive in a type already cleared while a later type is still full. For a diagnostic reset I find that acceptable, and for a single thread nothing differs. It leaves since alone, as it does today.

No caller has to change. The event dispatcher goes through StatsBatch, the Lua calls use addCall(), and the opcode timings use addTime() and addCalls(), all with the same signatures. The early exit in addCall() for slow calls must still come before its lock, because addTime() takes the mutex of the same type. The comments that speak of one mutex need correcting, including the remark on the widget report, which still runs without any lock.

Tests should pin down what could break quietly. One case should clear one type between two updates of another and check that both updates are counted, and a second should clear the same type and check that the count starts again at one. Another should fill the slow list beyond its maximum and check that the newest records come first with their extra text intact. A last case should have several threads add timings to different types while another thread keeps calling get(), getSlow() and clearSlow(), and then check the final call counts; it is most useful under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Adds up how often and how long named calls ran, keeps a list of single slow calls, and reports
  * these and the live widgets as text. AutoStat times one scope and hands its record to addTime();
- * StatsBatch merges successive laps of one name before passing them on. The call tables of all
- * types sit behind one mutex, with a per-thread shortcut to the entry used last. The ring of live
- * widgets and the widget inspector are used without that mutex, so calls that touch them must not
+ * StatsBatch merges successive laps of one name before passing them on. Each type has its own
+ * mutex over its calls and slow calls, with a per-thread shortcut to the entry used last. Reports
+ * copy what they need under that mutex and sort and format it after releasing it. The ring of live
+ * widgets and the widget inspector are used without any mutex, so calls that touch them must not
  * overlap between threads.
  */
 #include "core/stats.h"
@@ -12,6 +13,7 @@
 #include <array>
 #include <deque>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -47,10 +49,20 @@
         size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
     };
 
+    // A record never changes once it is stored, so a report may read one it shares without holding
+    // the mutex.
+    using SlowCall = std::shared_ptr<const StatsRecord>;
+
     struct TypeBlock
     {
+        // Guards everything below. No function holds the mutexes of two blocks at once, so they
+        // need no locking order.
+        std::mutex mutex;
         std::unordered_map<std::string, CallData, NameHash, std::equal_to<>> calls;
-        std::deque<StatsRecord> slowCalls;
+        std::deque<SlowCall> slowCalls;
+        // Counts the clears of this type, which free entries another thread may have remembered
+        // (see cachedEntry).
+        uint64_t clears{0};
         // Clock::realMicros() at the last clear() of this type; get() measures the elapsed time
         // for its Cpu column from here.
         int64_t since{0};
@@ -60,11 +72,7 @@
     // static initialisation or destruction stay safe.
     struct StatsState
     {
-        std::mutex mutex;
         TypeBlock blocks[Stats::TypeCount];
-        // Counts the clears, which free entries another thread may have
-        // remembered (see cachedEntry).
-        uint64_t clears{0};
         // A ring through the live widgets' links: a tree of widgets is
         // built and taken down often. Its order is never read.
         StatsWidgetLink liveWidgets{nullptr, &liveWidgets, &liveWidgets};
@@ -98,64 +106,67 @@
 
     // The entry of the thread's previous update, found again without
     // hashing: a thread mostly adds to one name many times in a row (a
-    // message's handler calling Lua once per record). Used under the mutex.
+    // message's handler calling Lua once per record). data is followed only
+    // under the mutex of block.
     struct LastEntry
     {
         ~LastEntry() { t_lastGone = true; }
 
         CallData* data{nullptr};
-        // The state's clear count when data was stored; a different count now means data may point
+        // The block that holds the entry. Blocks are never freed, so the address stands for the
+        // type.
+        const TypeBlock* block{nullptr};
+        // The block's clear count when data was stored; a different count now means data may point
         // to a freed entry.
         uint64_t clears{0};
-        int type{0};
         std::string name;
     };
     thread_local LastEntry t_last;
 
     // Compares everything but the name, which the caller must still check. The clear count has to
-    // match before data is followed, and both are steady only under the mutex.
-    bool lastEntryHolds(const StatsState& s, int type) { return t_last.data && t_last.clears == s.clears && t_last.type == type; }
+    // match before data is followed, and both are steady only under the block's mutex.
+    bool lastEntryHolds(const TypeBlock& block) { return t_last.data && t_last.block == &block && t_last.clears == block.clears; }
 
     // The name is in t_last.name.
-    CallData& rememberEntry(StatsState& s, int type)
-    {
-        CallData& data = entry(s.blocks[type], t_last.name);
+    CallData& rememberEntry(TypeBlock& block)
+    {
+        CallData& data = entry(block, t_last.name);
         t_last.data = &data;
-        t_last.clears = s.clears;
-        t_last.type = type;
+        t_last.block = &block;
+        t_last.clears = block.clears;
         return data;
     }
 
     // Looks in the thread's remembered entry first and in the type's table otherwise. The caller
-    // holds the mutex and has checked the type, which is used as an index unchecked.
-    CallData& cachedEntry(StatsState& s, int type, std::string_view name)
+    // holds the block's mutex.
+    CallData& cachedEntry(TypeBlock& block, std::string_view name)
     {
         if (t_lastGone)
-            return entry(s.blocks[type], name);
-        if (lastEntryHolds(s, type) && t_last.name == name)
+            return entry(block, name);
+        if (lastEntryHolds(block) && t_last.name == name)
             return *t_last.data;
         // Forgotten before the name changes: if creating the entry throws, the new name must not
         // be left paired with the old entry.
         t_last.data = nullptr;
         t_last.name.assign(name);
-        return rememberEntry(s, type);
+        return rememberEntry(block);
     }
 
     // The entry of "owner:field", a name built only when it is not the last one.
-    CallData& cachedEntry(StatsState& s, int type, std::string_view owner, std::string_view field)
+    CallData& cachedEntry(TypeBlock& block, std::string_view owner, std::string_view field)
     {
         if (t_lastGone)
-            return entry(s.blocks[type], std::string(owner).append(1, ':').append(field));
+            return entry(block, std::string(owner).append(1, ':').append(field));
         const std::string& last = t_last.name;
         // The size is compared first, which also keeps the index of the colon within the name. For
         // owner "Item" and field "getId" the name must be 4 + 1 + 5 = 10 long with the colon at
         // index 4.
-        if (lastEntryHolds(s, type) && last.size() == owner.size() + 1 + field.size() && last[owner.size()] == ':' &&
+        if (lastEntryHolds(block) && last.size() == owner.size() + 1 + field.size() && last[owner.size()] == ':' &&
             last.compare(0, owner.size(), owner) == 0 && last.compare(owner.size() + 1, field.size(), field) == 0)
             return *t_last.data;
         t_last.data = nullptr;
         t_last.name.assign(owner).append(1, ':').append(field);
-        return rememberEntry(s, type);
+        return rememberEntry(block);
     }
 
     // At most 45 bytes, so the next column, padded to 50 - size, keeps a width of at least 5. A
@@ -169,20 +180,29 @@
 {
     if (!validType(type))
         return;
-    StatsState& s = state();
-    std::lock_guard lock(s.mutex);
-    TypeBlock& block = s.blocks[type];
-    // The name is read here, before the record is moved into the slow list below.
-    CallData& data = cachedEntry(s, type, record.name);
+    TypeBlock& block = state().blocks[type];
+    // A slow record is wrapped before the mutex is taken. That moves the parameter away, so name
+    // and time are read through timed from here on.
+    SlowCall slow;
+    if (record.time > SlowCallMicros)
+        slow = std::make_shared<const StatsRecord>(std::move(record));
+    const StatsRecord& timed = slow ? *slow : record;
+    // Declared before the lock, so a record pushed out of the list is freed after the mutex is
+    // released.
+    SlowCall oldest;
+    std::lock_guard lock(block.mutex);
+    CallData& data = cachedEntry(block, timed.name);
     ++data.calls;
-    data.time += record.time;
-    if (record.time <= SlowCallMicros)
-        return;
-    if (block.slowCalls.size() > MaxSlowCalls)
+    data.time += timed.time;
+    if (!slow)
+        return;
+    if (block.slowCalls.size() > MaxSlowCalls) {
+        oldest = std::move(block.slowCalls.front());
         block.slowCalls.pop_front();
+    }
     // New records go to the back, so the front is the oldest and getSlow() walks backwards to show
     // the newest first.
-    block.slowCalls.push_back(std::move(record));
+    block.slowCalls.push_back(std::move(slow));
 }
 
 // Adds many calls at once. The time is a sum over them, so it is not held against the slow limit
@@ -191,9 +211,9 @@
 {
     if (!validType(type) || calls == 0)
         return;
-    StatsState& s = state();
-    std::lock_guard lock(s.mutex);
-    CallData& data = cachedEntry(s, type, name);
+    TypeBlock& block = state().blocks[type];
+    std::lock_guard lock(block.mutex);
+    CallData& data = cachedEntry(block, name);
     data.calls += calls;
     data.time += time;
 }
@@ -212,9 +232,9 @@
         addTime(type, StatsRecord{time, std::move(name), {}});
         return;
     }
-    StatsState& s = state();
-    std::lock_guard lock(s.mutex);
-    CallData& data = cachedEntry(s, type, owner, field);
+    TypeBlock& block = state().blocks[type];
+    std::lock_guard lock(block.mutex);
+    CallData& data = cachedEntry(block, owner, field);
     ++data.calls;
     data.time += time;
 }
@@ -224,13 +244,13 @@
 {
     if (!validType(type))
         return;
-    StatsState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.blocks[type].since = Clock::realMicros();
-    s.blocks[type].calls.clear();
-    // One count serves all types, so clearing one type also makes each thread look up its
-    // remembered entry of another type again.
-    ++s.clears;
+    TypeBlock& block = state().blocks[type];
+    std::lock_guard lock(block.mutex);
+    block.since = Clock::realMicros();
+    // Cleared in place, which keeps the buckets for the names that come back.
+    block.calls.clear();
+    // Entries that threads remember of other types stay valid, as each type has its own count.
+    ++block.clears;
 }
 
 // Frees no call entries, so the clear count stays as it is and remembered entries remain valid.
@@ -238,20 +258,25 @@
 {
     if (!validType(type))
         return;
-    StatsState& s = state();
-    std::lock_guard lock(s.mutex);
-    s.blocks[type].slowCalls.clear();
-}
-
+    TypeBlock& block = state().blocks[type];
+    // Declared before the lock, so the records are freed after the mutex is released.
+    std::deque<SlowCall> dropped;
+    std::lock_guard lock(block.mutex);
+    block.slowCalls.swap(dropped);
+}
+
+// Goes from type to type: a call that another thread adds meanwhile may be kept in a type that is
+// already cleared.
 void Stats::clearAll()
 {
-    StatsState& s = state();
-    std::lock_guard lock(s.mutex);
-    for (TypeBlock& block : s.blocks) {
+    for (TypeBlock& block : state().blocks) {
+        // Freed after the mutex is released, as in clearSlow().
+        std::deque<SlowCall> dropped;
+        std::lock_guard lock(block.mutex);
         block.calls.clear();
-        block.slowCalls.clear();
-    }
-    ++s.clears;
+        block.slowCalls.swap(dropped);
+        ++block.clears;
+    }
     m_sleepTime.store(0, std::memory_order_relaxed);
 }
 
@@ -259,24 +284,37 @@
 {
     if (!validType(type))
         return {};
-    StatsState& s = state();
-    std::lock_guard lock(s.mutex);
-    const TypeBlock& block = s.blocks[type];
-
-    // The names are views into the map's keys, so the rows are good only while the lock is held.
-    std::vector<std::pair<std::string_view, CallData>> rows;
-    rows.reserve(block.calls.size());
+    TypeBlock& block = state().blocks[type];
+
+    // All names are copied into one buffer, which takes fewer allocations under the mutex than a
+    // string per row. A row keeps an offset and no view, since the buffer moves as it grows.
+    struct Row
+    {
+        size_t nameAt;
+        size_t nameSize;
+        CallData data;
+    };
+    std::string names;
+    std::vector<Row> rows;
     uint64_t total = 0;
-    for (const auto& [name, data] : block.calls) {
-        rows.emplace_back(name, data);
-        // Summed over all entries, so the percentages refer to the whole type and not just to the
-        // rows written.
-        total += data.time;
-    }
-    std::sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.second.time > b.second.time; });
-
-    const int64_t now = Clock::realMicros();
-    const int64_t elapsed = now - block.since;
+    int64_t now = 0;
+    int64_t elapsed = 0;
+    {
+        std::lock_guard lock(block.mutex);
+        rows.reserve(block.calls.size());
+        for (const auto& [name, data] : block.calls) {
+            rows.push_back({names.size(), name.size(), data});
+            names += name;
+            // Summed over all entries, so the percentages refer to the whole type and not just to
+            // the rows written.
+            total += data.time;
+        }
+        // Read under the mutex, so that a clear() cannot set a later start in between.
+        now = Clock::realMicros();
+        elapsed = now - block.since;
+    }
+    std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.data.time > b.data.time; });
+
     // Both are divisors below. The result is then wholly empty, without even the header line.
     if (total == 0 || elapsed == 0)
         return {};
@@ -289,10 +327,11 @@
         fmt::format_to(it, "Stats|{}|{}|{}|{}|{}\n", type, limit, now, total, elapsed);
 
     int i = 0;
-    for (const auto& [name, data] : rows) {
+    for (const auto& [nameAt, nameSize, data] : rows) {
         if (i > limit)
             break;
         ++i;
+        const std::string_view name = std::string_view(names).substr(nameAt, nameSize);
         if (pretty) {
             const std::string_view cut = cutName(name);
             // Whole-number division cuts fractions off: 1500 microseconds out of a total of 4000
@@ -313,26 +352,36 @@
 {
     if (!validType(type))
         return {};
-    StatsState& s = state();
-    std::lock_guard lock(s.mutex);
-    const TypeBlock& block = s.blocks[type];
+    TypeBlock& block = state().blocks[type];
+    // Widened before multiplying: 5000000 ms make 5000000000 microseconds, more than 32 bits hold.
+    const uint64_t minimum = static_cast<uint64_t>(minimumMillis) * 1000;
+
+    // Only pointers are copied under the mutex. Each keeps its record alive, even if the list drops
+    // it before it is written.
+    std::vector<SlowCall> picked;
+    int64_t now = 0;
+    {
+        std::lock_guard lock(block.mutex);
+        now = Clock::realMicros();
+        int count = 0;
+        for (auto record = block.slowCalls.rbegin(); record != block.slowCalls.rend(); ++record) {
+            if ((*record)->time < minimum)
+                continue;
+            if (count > limit)
+                break;
+            ++count;
+            picked.push_back(*record);
+        }
+    }
 
     std::string out;
     auto it = std::back_inserter(out);
     if (pretty)
         fmt::format_to(it, "Function{:>42}{:>20}\n", "Time (ms)", "Extra description");
     else
-        fmt::format_to(it, "Slow|{}|{}|{}|{}\n", type, limit, minimumMillis, Clock::realMicros());
-
-    // Widened before multiplying: 5000000 ms make 5000000000 microseconds, more than 32 bits hold.
-    const uint64_t minimum = static_cast<uint64_t>(minimumMillis) * 1000;
-    int written = 0;
-    for (auto record = block.slowCalls.rbegin(); record != block.slowCalls.rend(); ++record) {
-        if (record->time < minimum)
-            continue;
-        if (written > limit)
-            break;
-        ++written;
+        fmt::format_to(it, "Slow|{}|{}|{}|{}\n", type, limit, minimumMillis, now);
+
+    for (const SlowCall& record : picked) {
         if (pretty) {
             const std::string_view cut = cutName(record->name);
             fmt::format_to(it, "{}{:>{}}{:>20}\n", cut, record->time / 1000, 50 - cut.size(), record->extra);
@@ -437,7 +486,7 @@
 }
 
 // Walks the tree from the root to mark what is attached, then walks the ring of all live widgets;
-// those without a mark count as unused. The mutex is not held, so the inspector's functions may
+// those without a mark count as unused. No type's mutex is held, so the inspector's functions may
 // record timings themselves without a deadlock.
 std::string Stats::getWidgetsInfo(int limit, bool pretty)
 {
